The Ogg capability tests leave parts of the behaviour they are meant to guard unchecked. A mistake in how the two sample results combine when just one sample is missing would pass unnoticed. So would a folder probe that confuses an absent sample with an unreadable one, or a cell that runs its fill twice when several threads read it at once. Please extend the tests to cover the whole combination table, all three state texts, the probe of one sample in a folder, the resource folder lookup through the development variable, and first and concurrent reads of a cell. The program itself must not change.

The capability state answers one question for the whole process, so a wrong value does lasting damage: the cell keeps the first state stored in it. I want the tests to pin the rules that lead to that value, and the present ones pin them only in part. The header states each of these rules plainly, so I can extend the tests without guessing at the implementation.

The clearest gap is the folding table. It has five rows, while two results with four values each make sixteen pairs. SampleFileMissing occurs in two of the rows, once on both sides and once on the opus side next to NoDecodableSamples. No row has a missing ogg sample beside an opus sample that is present.

A concrete mistake shows why that matters. Suppose combine looked for SampleFileMissing only in its opus argument and called any other failure Unsupported. All five present rows would still pass, because the two rows with a missing sample have it on the opus side. With the full table, the pair SampleFileMissing and Capable expects SamplesUnavailable, the faulty version gives Unsupported, and the test fails with both result names in its message.

I list the sixteen pairs by hand instead of looping over the enum and computing the expected state. A loop would be shorter, but it would repeat the rule of combine inside the test, and the same misunderstanding could then sit in both places. Literal rows stay readable, and they fit the table that is already there. One pair is Supported, seven contain a missing sample and are SamplesUnavailable, and the remaining eight are Unsupported.

The comment above the table has to follow. It says that the Unsupported rows have both files present and one of them failing, which stops being true once a row such as NoDecodableSamples with NoDecodableSamples is listed. It becomes "at least one of them". The single check on state_text also grows to cover all three states, since the header fixes the texts "supported" and "unsupported" just as firmly as "samplesUnavailable".

The table for the start-up probe has the same one-sided shape. Its rows with a missing sample have either both missing or only the opus sample missing beside an undecodable ogg file. I add the cases where just one sample is missing and the other is the shipped one, an undecodable ogg sample beside a good opus sample, and two undecodable samples. These run through real files, so they also show that each file's result reaches combine.

That folder test sees only the combined state, which hides what each sample contributed. With an undecodable ogg file and a missing opus file the answer is SamplesUnavailable, and nothing shows whether the first file was reported as unopenable or as missing. So probe_file_info_at gets a test of its own. The shipped folder gives Capable for both names. A folder that holds 4096 bytes of 'x' under the ogg name gives ContainerUnopenable for that name and SampleFileMissing for the opus name, and a folder that does not exist gives SampleFileMissing.

I use the 4096 'x' bytes there because the neighbouring test of whole paths probably already relies on such a file being unopenable. I leave out a nonexistent path given straight to probe_path_deep. The header explains both ContainerUnopenable and SampleFileMissing in words that could fit that case, and I do not want a test to settle a question that the contract leaves open.

Next comes the cell. The header promises that a reader of an empty cell fills it, that it is set at most once, and that concurrent readers wait for the one fill. Calling get directly with small lambdas is the cheapest way to test this, because no sample has to be decoded. A new cell must peek as empty. A fill that returns Unsupported must be stored, and a second get whose fill would return Supported must give Unsupported without running that fill. A flag set inside the second lambda proves the last part, which the returned value alone would not.

The same test stores SamplesUnavailable in another cell and then runs init_from_resource_dir on the shipped resources. According to the header the start-up probe returns early only for a cell that holds "supported", so this case probably does probe and reach Supported. The cell must still keep SamplesUnavailable. It is a useful case because a later, better answer is the most tempting reason to overwrite a state.

The concurrent case needs care, since a test that merely starts threads may run them one after another and prove little. Each of eight readers therefore increments an arrival counter before it calls get, and the fill keeps yielding until the counter reaches eight. The other readers are thus at most a few instructions away from the cell while the fill still runs. This cannot deadlock, because every reader counts itself before it can block on the cell. A sleep would be simpler, but it would be slower and still uncertain.

After the join, the fill count must be 1 and all eight readers must have seen Unsupported. The result vector starts out as Supported, so a reader that never stored its answer would be noticed. The fill must not call back into the same cell, because the header says that other readers wait for it and a mutex is probably held meanwhile. My lambda touches only the two counters. The threads contain no gtest assertions, which keeps the failure output in the main thread.

The lazy reader test already places a resource tree behind KAVRO_SOURCE_DIR, so the lookup check belongs there. find_resource_dir must name the "resources" folder of that tree, and I compare with fs::equivalent so that a symbolic link in the temporary path cannot cause a false failure. While the samples are still present, a cell that already holds Unsupported must read back as Unsupported, which shows that a stored state wins over samples that would decode.

After that folder is removed, the test already expects probe_sample to report SampleFileMissing for the ogg sample. From this, the combined state for a fresh cell follows directly: a missing sample on either side gives SamplesUnavailable. I add that check at the end. It makes the contrast with the cached Supported complete, because the same function on an empty cell now gives a different answer. The comment that points to the last check stays true. Beyond this, the change needs only the atomic, thread and vector headers and a few words in the opening comment about several threads reading the cell.

@@ -2,17 +2,20 @@
  * Checks how support for Ogg and Opus is found by decoding two sample files and kept as one state.
  * Each sample gives a DeepProbeResult, combine folds the pair into an OggSupport, and a
  * SupportCell keeps the first state stored in it. The tests climb that path from extensions and
- * the folding table, through probes of single files and a resource folder, to the cell and the
- * reader that fills it on first use. The folder tests copy the shipped samples into temporary
- * trees, so the source tree must be present at run time.
+ * the folding table, through probes of single files and a resource folder, to the cell, read by one
+ * thread and by several at once, and the reader that fills it on first use. The folder tests copy
+ * the shipped samples into temporary trees, so the source tree must be present at run time.
  */
 #include "src/scan/ogg_capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -45,7 +48,8 @@
 TEST(OggCapability, TheTwoSamplesCombineIntoOneState) {
   using R = DeepProbeResult;
   // A missing sample tells nothing about the decoder, so NoDecodableSamples with SampleFileMissing
-  // is SamplesUnavailable. The Unsupported rows have both files present and one of them failing.
+  // is SamplesUnavailable. The Unsupported rows have both files present and at least one of them
+  // failing. All sixteen pairs are listed.
   const struct {
     R ogg, opus;
     OggSupport state;
@@ -53,12 +57,25 @@
       {R::Capable, R::Capable, OggSupport::Supported},
       {R::SampleFileMissing, R::SampleFileMissing, OggSupport::SamplesUnavailable},
       {R::NoDecodableSamples, R::SampleFileMissing, OggSupport::SamplesUnavailable},
+      {R::SampleFileMissing, R::NoDecodableSamples, OggSupport::SamplesUnavailable},
+      {R::ContainerUnopenable, R::SampleFileMissing, OggSupport::SamplesUnavailable},
+      {R::SampleFileMissing, R::ContainerUnopenable, OggSupport::SamplesUnavailable},
+      {R::Capable, R::SampleFileMissing, OggSupport::SamplesUnavailable},
+      {R::SampleFileMissing, R::Capable, OggSupport::SamplesUnavailable},
       {R::Capable, R::NoDecodableSamples, OggSupport::Unsupported},
+      {R::NoDecodableSamples, R::Capable, OggSupport::Unsupported},
+      {R::Capable, R::ContainerUnopenable, OggSupport::Unsupported},
       {R::ContainerUnopenable, R::Capable, OggSupport::Unsupported},
+      {R::NoDecodableSamples, R::NoDecodableSamples, OggSupport::Unsupported},
+      {R::NoDecodableSamples, R::ContainerUnopenable, OggSupport::Unsupported},
+      {R::ContainerUnopenable, R::NoDecodableSamples, OggSupport::Unsupported},
+      {R::ContainerUnopenable, R::ContainerUnopenable, OggSupport::Unsupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(combine(c.ogg, c.opus), c.state) << name(c.ogg) << " + " << name(c.opus);
   }
+  EXPECT_EQ(state_text(OggSupport::Supported), "supported");
+  EXPECT_EQ(state_text(OggSupport::Unsupported), "unsupported");
   EXPECT_EQ(state_text(OggSupport::SamplesUnavailable), "samplesUnavailable");
 }
 
@@ -76,6 +93,19 @@
   EXPECT_EQ(probe_path_deep(silent.string()), DeepProbeResult::NoDecodableSamples);
   EXPECT_EQ(probe_path_deep(junk.string()), DeepProbeResult::ContainerUnopenable);
   EXPECT_EQ(probe_path_deep(""), DeepProbeResult::ContainerUnopenable);
+}
+
+TEST(OggCapability, OneSampleInAFolderTellsMissingFromUnopenable) {
+  EXPECT_EQ(probe_file_info_at(kShipped, kOggSample), DeepProbeResult::Capable);
+  EXPECT_EQ(probe_file_info_at(kShipped, kOpusSample), DeepProbeResult::Capable);
+
+  // Only the Ogg name exists in this folder, and its bytes are no Ogg stream.
+  TempDir dir;
+  kavro::test::write_file(dir.path() / kOggSample, std::string(4096, 'x'));
+  EXPECT_EQ(probe_file_info_at(dir.path(), kOggSample), DeepProbeResult::ContainerUnopenable);
+  EXPECT_EQ(probe_file_info_at(dir.path(), kOpusSample), DeepProbeResult::SampleFileMissing);
+  EXPECT_EQ(probe_file_info_at(dir.path() / "absent", kOggSample),
+            DeepProbeResult::SampleFileMissing);
 }
 
 TEST(OggCapability, StartUpProbeOfAResourceFolder) {
@@ -89,7 +119,11 @@
       {"both missing", Sample::Missing, Sample::Missing, OggSupport::SamplesUnavailable},
       {"ogg undecodable, opus missing", Sample::Junk, Sample::Missing,
        OggSupport::SamplesUnavailable},
+      {"ogg missing", Sample::Missing, Sample::Shipped, OggSupport::SamplesUnavailable},
+      {"opus missing", Sample::Shipped, Sample::Missing, OggSupport::SamplesUnavailable},
       {"opus undecodable", Sample::Shipped, Sample::Junk, OggSupport::Unsupported},
+      {"ogg undecodable", Sample::Junk, Sample::Shipped, OggSupport::Unsupported},
+      {"both undecodable", Sample::Junk, Sample::Junk, OggSupport::Unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +144,51 @@
   }
 }
 
+TEST(OggCapability, TheFirstReadFillsTheCellAndLaterOnesDoNot) {
+  SupportCell cell;
+  EXPECT_FALSE(cell.peek().has_value());
+  EXPECT_EQ(cell.get([] { return OggSupport::Unsupported; }), OggSupport::Unsupported);
+  EXPECT_EQ(cell.peek(), OggSupport::Unsupported);
+
+  bool refilled = false;
+  const OggSupport second = cell.get([&] {
+    refilled = true;
+    return OggSupport::Supported;
+  });
+  EXPECT_EQ(second, OggSupport::Unsupported);
+  EXPECT_FALSE(refilled);
+
+  // Even samples that decode do not replace a state that says they were unavailable.
+  SupportCell unavailable;
+  unavailable.set_if_empty(OggSupport::SamplesUnavailable);
+  init_from_resource_dir(kShipped.parent_path(), unavailable);
+  EXPECT_EQ(unavailable.peek(), OggSupport::SamplesUnavailable);
+}
+
+TEST(OggCapability, ConcurrentReadersShareOneFill) {
+  constexpr std::size_t kReaders = 8;
+  SupportCell cell;
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<int> fills{0};
+  // Starts as a state the fill never gives, so a reader without an answer shows up.
+  std::vector<OggSupport> seen(kReaders, OggSupport::Supported);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      ++arrived;
+      seen[i] = cell.get([&] {
+        ++fills;
+        // Lasts until every reader is about to ask the cell, so that the reads overlap the fill.
+        while (arrived.load() < kReaders) std::this_thread::yield();
+        return OggSupport::Unsupported;
+      });
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(fills.load(), 1);
+  EXPECT_EQ(seen, std::vector<OggSupport>(kReaders, OggSupport::Unsupported));
+}
+
 TEST(OggCapability, TheCellIsSetOnceAndReadersProbeOnlyWhenItIsEmpty) {
   TempDir empty;  // no capability folder: every probe would say the samples are missing
 
@@ -135,12 +214,18 @@
   }
   kavro::test::ScopedEnv source("KAVRO_SOURCE_DIR", tree.path().string());
   SupportCell lazy;
+  const auto found = find_resource_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, tree.path() / "resources")) << *found;
   EXPECT_EQ(ogg_support(lazy), OggSupport::Supported);
+  EXPECT_EQ(ogg_support(filled), OggSupport::Unsupported) << "a stored state wins over the samples";
   // With the samples gone a new probe would answer differently, as the last check shows, so the
   // second Supported can come only from the cell.
   fs::remove_all(tree.path() / "resources");
   EXPECT_EQ(ogg_support(lazy), OggSupport::Supported) << "the answer is cached, not re-probed";
   EXPECT_EQ(probe_sample(kOggSample), DeepProbeResult::SampleFileMissing);
+  SupportCell late;
+  EXPECT_EQ(ogg_support(late), OggSupport::SamplesUnavailable);
 }
 
 }  // namespace
